The sorter splits a range around its middle element and depends on that element being a reasonable pivot. For some input orders the middle element is always the largest one left. Each split then takes off a single element, the number of comparisons grows with the square of the range length, and the recursion goes almost as deep as the range is long. Sorting should stay near n log n comparisons, with shallow recursion, for any starting order. It should still sort in place, and existing sorters should need no changes.

QuickSort takes the element at start + (last - start) / 2 as pivot, moves i and j towards each other, swaps, recurses on the left part and loops on the right one. This works well when the middle element falls near the middle of the sorted order. Nothing in the loop notices when it does not, so a series of bad pivots simply continues until the range is used up.

A bad series is easy to construct. Take the values 2 4 6 3 1 5. The pivot is at index 2 and holds 6, the largest value. i runs up to the pivot, j stays at index 5, the two are swapped, and the function recurses on indices 0 to 4. There the pivot is 5, again the largest. The next two nested calls cover indices 0 to 3 with pivot 4 and indices 0 to 2 with pivot 3. After four nested splits the range 0 to 1 is still left, holding 2 1, and a fifth split is needed.

The same pattern extends to any length: append the next larger value, then swap it with the element at the middle index of the longer range. For n elements built this way, the present lines nest n - 1 splits, and each split compares nearly the whole remaining range with the pivot. That is about n * n / 2 comparisons. With 100000 elements the recursion is also close to 100000 calls deep, which is a lot of stack for a sort.

A different pivot choice is the obvious first idea, for example the median of the first, middle and last elements. It makes bad orders rarer, but other orders still defeat it, so there would still be no bound. It would also change how every ordinary range is split, and with that the final order of elements that compare equal. I prefer to leave the partitioning as it is and limit how long it may go on.

So each sort gets a budget of splits. SplitLimit allows two for every halving that takes the element count down to one: 4 for 6 elements and 32 for 100000. A pivot that splits evenly uses about half of that, so moderately uneven splits still fit. When a range arrives with the budget at zero, HeapSort finishes it. Heap sort needs on the order of n log n comparisons whatever the input order, works in place, and needs only Compare and Swap, which every sorter provides.

For 2 4 6 3 1 5 the new lines perform the same first four splits, and the budget goes from 4 to 0. The nested call for indices 0 to 1 then finds splits == 0 and hands 2 1 to HeapSort. SiftDown sees that the root does not sort before its child and leaves it in place, and the one Swap gives 1 2. The result is 1 2 3 4 5 6, as before. For the 100000-element version of the pattern, the recursion stops at 32 nested splits and the large remainder goes to the heap.

The budget has to travel with the recursion. If each nested call computed a fresh one, a range that shrinks by one element per call would never run out, and the problem would remain. The public QuickSort takes only start and last, and other code may call it with those two arguments. I therefore move the loop into a file-local SplitSort that takes the sorter and the remaining splits, and QuickSort becomes its entry point. The left part and the right part both continue with the same reduced count, so any chain of splits is limited, whichever side it follows.

The boundaries need some care. An empty or reversed range gives SplitLimit a count of zero or less and so a budget of 0, but the start < last test comes before the budget test, so nothing is compared or moved, as today. Very short ranges never reach the heap. Every split leaves both parts at least one element shorter, so five elements need at most four splits in a chain, and the budget for five is 4.

In SiftDown the condition root < count / 2 holds exactly for the positions that have at least one child, so 2 * root + 1 is always inside the heap, and the second child gets its own check against count. In HeapSort the count goes down before the swap, so the two indices passed to Swap always differ. Every index is offset by start, so a sort of a partial range leaves its neighbours alone.

A caller can notice one thing besides the speed. If the budget runs out, elements that compare equal may end up in a different order among themselves than before. The class describes its sort as not stable, so no caller should rely on that order. As long as the budget lasts, the sequence of Compare and Swap calls is unchanged, because the pivot, the two scans and the order of the parts are the same. An ordinary shuffled range may occasionally use up its budget on a small remainder, which costs very little.

Sort needs no change, since it still calls QuickSort(first, last). The comment about following the pivot by its index remains true, and I only extend the sentence before it to say that both parts share the remaining splits. Classes that derive from the sorter implement Compare and Swap as before, and both are public, so free functions can call them through a VDSortClass reference.

A test should build the bad order with the append-and-swap rule for a few thousand elements, sort it through a sorter that counts its Compare calls, and check both that the result is in order and that the count stays below a modest multiple of n log n. The present lines would exceed such a limit by far. A second case should place a bad range in the middle of a larger array and check that the elements outside it do not move. The six-element example is small enough to check by hand and covers the switch to the heap.

@@ -1,4 +1,45 @@
 #include "VDArray.h"
+
+// How many splits in a row a range of count elements may take before the sorter
+// stops relying on its pivots: two for each halving down to one element.
+static int32_t SplitLimit(int32_t count)
+{
+    int32_t limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
+
+// Moves the element at root down until it sorts before neither of its children.
+// The heap has count elements from index start on; root counts from there.
+static void SiftDown(VDSortClass& sorter, int32_t start, int32_t root, int32_t count)
+{
+    while (root < count / 2)
+    {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && sorter.Compare(start + child, start + child + 1) < 0)
+            ++child;
+        if (sorter.Compare(start + root, start + child) >= 0)
+            return;
+        sorter.Swap(start + root, start + child);
+        root = child;
+    }
+}
+
+// Slower than good splits, but its work does not depend on the order it finds.
+static void HeapSort(VDSortClass& sorter, int32_t start, int32_t last)
+{
+    int32_t count = last - start + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(sorter, start, root, count);
+    while (count > 1)
+    {
+        // The root sorts last of all in the heap: it goes to the end and leaves.
+        --count;
+        sorter.Swap(start, start + count);
+        SiftDown(sorter, start, 0, count);
+    }
+}
 
 bool VDSortClass::IsSorted(int32_t first, int32_t last)
 {
@@ -20,20 +61,28 @@
         QuickSort(first, last);
 }
 
-void VDSortClass::QuickSort(int32_t start, int32_t last)
+// Sorts by splitting around a pivot; a range that is still unsorted when its
+// splits are used up goes to the heap sort.
+static void SplitSort(VDSortClass& sorter, int32_t start, int32_t last, int32_t splits)
 {
-    // Recurse on the left part and loop on the right one. The pivot is followed
-    // by its index, since Swap may move it.
+    // Recurse on the left part and loop on the right one, both with the splits
+    // that remain. The pivot is followed by its index, since Swap may move it.
     while (start < last)
     {
+        if (splits == 0)
+        {
+            HeapSort(sorter, start, last);
+            return;
+        }
+        --splits;
         int32_t pivot = start + (last - start) / 2;
         int32_t i = start;
         int32_t j = last;
         do
         {
-            while (i != pivot && Compare(i, pivot) < 0)
+            while (i != pivot && sorter.Compare(i, pivot) < 0)
                 ++i;
-            while (j != pivot && Compare(pivot, j) < 0)
+            while (j != pivot && sorter.Compare(pivot, j) < 0)
                 --j;
             if (j < i)
                 break;
@@ -41,14 +90,19 @@
                 pivot = j;
             else if (j == pivot)
                 pivot = i;
-            Swap(i, j);
+            sorter.Swap(i, j);
             ++i;
             --j;
         } while (i < j);
         if (start < j)
-            QuickSort(start, j);
+            SplitSort(sorter, start, j, splits);
         start = i;
     }
+}
+
+void VDSortClass::QuickSort(int32_t start, int32_t last)
+{
+    SplitSort(*this, start, last, SplitLimit(last - start + 1));
 }
 
 // The string and integer specialisations live here with the sorter, so that
